The byte-read test never deliberately covers a bit pair whose two pulses are equal or one cycle apart, the point where a 0 turns into a 1. Cover this in each of the nine pairs, checking the value as well as agreement between the forms.

The comment above `ByteReadAsOneBitAtATime` promises bit pairs whose sums fall on, below and above their bounds, and waves of any length. The bounds concern a pair's sum, but the bit's value rests on a second comparison: which pulse of the pair is the longer. `readByteAt` sets a one when the first pulse is strictly longer, with `a > b` in the scalar loop and `_mm_cmpgt_epi32` for the first eight pairs in the SSE2 form. Nothing in the comment or in the random waves aims at that edge.

A tie can arise only by chance today. In the last loop each wave is `random.next() % 4000`, so one pair is equal roughly once in 4000 tries. Such a byte must also have all nine sums in range before comparing its value tells anything, because an unframed read always gives -1. The stretched pulses may also meet now and then, but that depends on the loader's proportions. More random rounds would leave this to luck, so I build the case directly: a clean byte of zeros at a unit of 480, with one pair replaced by two pulses of about half a bit each. The pair's sum stays close to a normal bit, so the byte should still frame on every loader.

Take a medium pulse of twice the short one, as the C16 writes it. A half is then 720 cycles. With 720 and 720 the pair is a zero, the byte has no ones, and the odd check gives -1. With 721 and 720 in pair 3 there is exactly one 1, and the value is 8. With 720 and 721 it is -1 again. If the first pulse is longer in the ninth pair, only the check bit is set, and the value is 0.

Comparing the two forms alone would miss a change from `>` to `>=` made in both, so I also assert the value. Since -1 also stands for an unframed byte, `framed` has to be asserted first. The searched form goes through `expectByteAsPlain` as well; it should reject such a pair, because there the longer pulse must clearly exceed the shorter. Walking all nine pairs covers every SSE2 lane and the ninth pair, which that path handles separately.

@@ -98,7 +98,8 @@
 
 // Every nine-bit value (eight bits and the check bit, right or wrong) on
 // every machine, its pulses stretched and squeezed so that the bit pairs'
-// sums fall on, below and above their bounds; and pulses of any length.
+// sums fall on, below and above their bounds; pairs of two pulses alike or
+// one cycle apart; and pulses of any length.
 TEST(Kernels, ByteReadAsOneBitAtATime)
 {
     tools::Lcg random(29);
@@ -141,6 +142,25 @@
                         }
                 }
         }
+        // Two pulses alike, or one cycle apart, in a byte of zeros: the pair
+        // is a one only where its first pulse is the longer, and only then
+        // is the number of ones odd.
+        for (int bit = 0; bit < 9; ++bit)
+            for (const int apart : {-1, 0, 1}) {
+                const double unit = 480;
+                std::uint32_t w[20];
+                for (int k = 0; k < 20; ++k)
+                    w[k] = static_cast<std::uint32_t>(k % 2 == 0 ? unit : unit * loader.medium);
+                w[0] = static_cast<std::uint32_t>(unit * loader.long_);
+                const auto half = static_cast<std::uint32_t>(unit * shape.bit_units / 2);
+                w[2 + 2 * bit] = half + (apart > 0 ? 1 : 0);
+                w[3 + 2 * bit] = half + (apart < 0 ? 1 : 0);
+                SCOPED_TRACE(::testing::Message() << loader.name << " bit " << bit << " apart " << apart);
+                expectByteAsPlain(w, unit, shape);
+                const ByteRead due = readByteAt<true, true>(w, unit, shape);
+                ASSERT_TRUE(due.framed);
+                ASSERT_EQ(due.value, apart > 0 ? (1 << bit) & 0xFF : -1);
+            }
         // Waves of any length.
         for (int round = 0; round < 20000; ++round) {
             std::uint32_t w[20];
